CommandNet accepts a line either as word(arguments) or in the plain form, word target text. The two words it carries out itself, 41 (the network reaction) and 43 (wait and the time limits), can be used only with parentheses: a plain line always ends in run error 70 for word 41, and a plain line such as FILETIME 172800 behind word 43 ends in run error 66. Both words should accept the plain form too, including a reaction text that contains blanks. What works today must keep its result, and plain lines without a usable number must still be refused.

CommandNet starts by working out which of two forms the line has. If the part taken as the word contains a blank, the line is plain: the first item after the word becomes target and what follows becomes argText. Otherwise the text between the parentheses is argText and target stays empty. After that, an ExprValueList is filled for the words that need evaluated arguments.

The gap is in how that list is filled for plain lines. Words 2 and 14 get one joined message, and words 15, 18, 40 and 42 get target and argText as two texts. Word 41 passes the outer condition, because it lies between 40 and 42, but neither inner branch mentions it, so its list stays empty. The switch then demands l.count == 2 for word 41, so every plain line with that word fails.

Word 43 fails for a different reason. It evaluates argText by itself and expects a text followed by a number. In a plain line the mode has already been moved into target, so argText holds only the number and m.count is 1. The check for fewer than two values then raises run error 66 with "string, number", although the user has given both.

Take the plain line made of word 41 and call me 5. Today target is call, argText is me 5, the list is empty, and the result is run error 70 with me 5. With the new reading the text is call me and the number is 5, so NetReactionText and NetReactionNumber get the same values as from the arguments ('call me',5). For word 43 and FILETIME 172800, today's result is run error 66. The new result is NetFileTimeLimit = 172800 / 86400000, which is 0.002.

The reaction needs its own split, because the general one cuts at the first blank, which is wrong for a text of several words. Only one number is expected and it comes last, so I split at the last blank instead. That needs everything after the word exactly as written, before quotes are removed or variables expanded. Rebuilding it from target and argText would lose that information, so the parsed line should keep it as a separate member, rest.

This is why I move the reading into a small NetLine structure with a ReadNetLine function, and the plain arguments into ReadPlainArguments. CommandNet currently carries the word, target, argText and the plain flag as loose locals, with the list rules nested inside a condition. Adding a fifth local and a third branch there would make it harder to see which word takes which arguments. A switch on the word number shows it directly, and words 2, 14, 15, 18, 40 and 42 keep their rules in it.

I considered turning a plain line into its parenthesised equivalent and evaluating that. It would mean quoting the user's text again, and a text that itself contains a quote could then be misread. Storing the text directly with SetExprValueText avoids the problem, so only the number goes through the evaluator.

The last item of a reaction is evaluated with EvalExprValue, so a variable holding a number works as well as digits. If the result is not a number, the list stays empty and run error 70 appears as it does today. If the evaluation itself fails, its run error is more useful than a complaint about the argument count, so word 41 leaves a run error that is already set alone. That also applies to run error 59, which SplitAtParentheses sets for a closing parenthesis without a partner. The consequence is that a plain line ending in an unknown name can now report the evaluator's error instead of 70.

Quotes need some care. A reaction such as 'call me' 5 should store call me, so one enclosing pair is removed from the text. If a single pair encloses everything after the word, as in 'come at 5', there is no number at all, and splitting at the last blank would hand 5' to the evaluator. That case is recognised first and ends in run error 70. The test for one enclosing pair already stands twice in CommandNet, once in the unquoted lambda and once for words 19, 37 and 46, so I make it one helper that serves those places and the reaction.

A plain line expands a leading @ in target, and in the first word of a longer argText. The reaction text should follow the same habit, so @NAME 5 takes the text from the variable NAME. Only the first word is expanded and the remainder is put back behind it, as argText is handled now. An argText of a single word must still be passed on unexpanded. ClientProgram.cpp calls ExpandVariableArg on its own paths and texts, and expanding twice could alter a value that itself starts with @.

For word 43 I keep the present evaluation of argText and add the target only when the line is plain and exactly one number came out. This is the most cautious condition, because one value always ends in run error 66 today. A plain line whose argText already evaluates to two values keeps its meaning. A single text, as in FILETIME 'abc', is still refused with "string, number". An unknown mode with a number, such as SLEEP 5, stays run error 66, but its text becomes "wait/filetime/commandtime", which tells the user more.

WAIT shares that path, so the hook receives a list with the mode first and the number second, just as it does for the parenthesised form. The difference is that target now holds the mode, where the parenthesised form leaves it empty. The client probably reads the list for this word, since it is the only place where the evaluated number stands, but that should be checked against its handling of word 43. With no hook installed, WAIT still does nothing.

One ambiguity comes with the plain form: in come at 5 the final 5 is always the number of the reaction, never part of its text. Likewise, the number of a plain reaction has to be written without blanks, because 2 + 3 would leave 2 + in the text. Anyone who needs such an expression can use the parentheses. The time limits have no such restriction, because everything behind the mode is evaluated as one item.

Tests should set the reaction in both forms and compare text and number, with a text of several words, a quoted one and one taken from a variable. They should pin run error 70 for a missing number, for a fully quoted text and for a last item that is a text. For word 43 they should check both limits in plain form, the list the hook gets for WAIT, and the two texts of run error 66. The loopback tests already run plain lines such as GETFILE nobody SH.TXT, which helps to show that moving the reading leaves the client's words alone.

@@ -40,7 +40,7 @@
 }
 
 // Only a leading '@' counts, and everything after it is taken as the name. A caller with more text
-// behind the name must cut it off first, as CommandNet does at the first blank.
+// behind the name must cut it off first, as ExpandLeadingVariable does at the first blank.
 std::string ExpandVariableArg(const std::string& text) {
   if (text.empty() || text[0] != '@') return text;
   std::string value;
@@ -76,6 +76,84 @@
   if (!GlobalVariables) return;
   ResetVariable(*GlobalVariables, kSresultVariable);
   SetNumberVariable(*GlobalVariables, kSresultVariable, x);
+}
+
+// True when one pair of quotes encloses the whole text: 'a b' is such a text, 'a' 'b' is not.
+bool IsQuotedWhole(const std::string& t) {
+  return t.size() >= 2 && t.front() == '\'' && t.back() == '\'' && t.find('\'', 1) == t.size() - 1;
+}
+
+std::string UnquoteWhole(const std::string& t) { return IsQuotedWhole(t) ? t.substr(1, t.size() - 2) : t; }
+
+// Only the first word is expanded, and the blank with the rest is put back behind it.
+std::string ExpandLeadingVariable(const std::string& t) {
+  const size_t c = t.find(' ');
+  if (c == std::string::npos) return ExpandVariableArg(t);
+  return ExpandVariableArg(t.substr(0, c)) + t.substr(c);
+}
+
+// A network line taken apart. "word(arguments)" fills only word and argText. The plain form
+// "word target text" also fills rest, which is everything behind the word as written, and target,
+// which is the first item of rest; argText is then what follows the target.
+struct NetLine {
+  std::string word, rest, target, argText;
+  bool plain = false;
+};
+
+NetLine ReadNetLine(const std::string& text) {
+  NetLine line;
+  std::string before, after;
+  SplitAtParentheses(text, before, line.argText, after);
+  // The word is normally what stands before the parentheses, else what follows them, else the
+  // whole text.
+  line.word = TrimBlanksLong(!before.empty() ? before : after.empty() ? text : after);
+  line.plain = line.word.find(' ') != std::string::npos;
+  if (!line.plain) return line;
+  const size_t a = text.find(' ');
+  line.word = text.substr(0, a);
+  line.rest = TrimBlanksLong(std::string_view(text).substr(a + 1));
+  const size_t b = line.rest.find(' ');
+  line.target = line.rest.substr(0, b);
+  line.argText = b == std::string::npos ? std::string() : TrimBlanksLong(std::string_view(line.rest).substr(b + 1));
+  // Quotes come off before the '@' is looked at, so a quoted '@NAME' is expanded too.
+  std::string& target = line.target;
+  if (target.size() >= 2 && target.front() == '\'' && target.back() == '\'') target = target.substr(1, target.size() - 2);
+  target = ExpandVariableArg(target);
+  // An argText of one word is passed on unexpanded.
+  if (line.argText.find(' ') != std::string::npos) line.argText = ExpandLeadingVariable(line.argText);
+  return line;
+}
+
+// The argument list of a plain line. It stays empty for a word without a rule here, and for a
+// reaction without a number.
+void ReadPlainArguments(int w, const NetLine& line, ExprValueList& l) {
+  switch (w) {
+    case 2: case 14:
+      // The message had been split at its first blank into target and argText, so it is joined
+      // again into a single argument.
+      SetExprValueText(l.items[l.count++], TrimBlanksLong(line.target + " " + line.argText));
+      break;
+    case 15: case 18: case 40: case 42:
+      // As FILE and FARCOMMAND take it: the first item after the word and the rest are the first
+      // two arguments.
+      SetExprValueText(l.items[l.count++], line.target);
+      if (!line.argText.empty()) SetExprValueText(l.items[l.count++], UnquoteWhole(line.argText));
+      break;
+    case 41: {
+      // The number is the last item and the text is all that stands before it, so the text may
+      // hold blanks. One quoted text alone has no number, even when it ends in one.
+      const size_t b = line.rest.rfind(' ');
+      if (b == std::string::npos || IsQuotedWhole(line.rest)) break;
+      const ExprValue number = EvalExprValue(line.rest.substr(b + 1));
+      if (IsRunErrorSet() || number.kind != kValueNumber) break;
+      const std::string reaction = UnquoteWhole(TrimBlanksLong(std::string_view(line.rest).substr(0, b)));
+      SetExprValueText(l.items[0], ExpandLeadingVariable(reaction));
+      SetExprValueNumber(l.items[1], number.number);
+      l.count = 2;
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -188,94 +266,67 @@
   }
 }
 
+// The words carried out here take both written forms. Behind word 41, ('call me',5) and the plain
+// call me 5 set the same reaction; behind word 43, ('FILETIME',172800) and the plain
+// FILETIME 172800 set the same limit.
 void CommandNet(const std::string& argsIn) {
   const std::string text = TrimBlanksLong(argsIn);
-  std::string before, inside, after;
-  SplitAtParentheses(text, before, inside, after);
-  // The word is normally what stands before the parentheses, else what follows them, else the
-  // whole text.
-  std::string word = TrimBlanksLong(!before.empty() ? before : after.empty() ? text : after);
-  std::string argText = inside, target;
-  // "word target text" rather than "word(arguments)".
-  const bool plain = word.find(' ') != std::string::npos;
-  if (plain) {
-    const size_t a = text.find(' ');
-    word = text.substr(0, a);
-    std::string rest = TrimBlanksLong(std::string_view(text).substr(a + 1));
-    const size_t b = rest.find(' ');
-    target = rest.substr(0, b);
-    argText = b == std::string::npos ? std::string() : TrimBlanksLong(std::string_view(rest).substr(b + 1));
-    // Quotes come off before the '@' is looked at, so a quoted '@NAME' is expanded too.
-    if (target.size() >= 2 && target.front() == '\'' && target.back() == '\'') target = target.substr(1, target.size() - 2);
-    target = ExpandVariableArg(target);
-    const size_t c = argText.find(' ');
-    // Only the first word is expanded, and the blank with the rest is put back behind it.
-    if (c != std::string::npos && argText[0] == '@') argText = ExpandVariableArg(argText.substr(0, c)) + argText.substr(c);
-  }
-  const int w = LookupNetWord(word);
+  NetLine line = ReadNetLine(text);
+  const int w = LookupNetWord(line.word);
   ExprValueList l;
   // These words get an evaluated argument list. The others pass argText on as written, or evaluate
   // it themselves, as word 43 does.
   if (w == 2 || w == 6 || (w >= 13 && w <= 18) || (w >= 40 && w <= 42)) {
-    if (!plain) {
-      EvalArgumentList(argText, l, ",");
+    if (line.plain) {
+      ReadPlainArguments(w, line, l);
+    } else {
+      EvalArgumentList(line.argText, l, ",");
       if (IsRunErrorSet()) return;
-    } else {
-      // The plain form, as FILE and FARCOMMAND take it: the first item after the word and
-      // the rest are the first two arguments; a message is the whole rest.
-      const auto unquoted = [](std::string t) {
-        // Quotes are removed only when one pair encloses the whole text: 'a b' becomes a b, but
-        // 'a' 'b' keeps its quotes.
-        if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'' && t.find('\'', 1) == t.size() - 1)
-          t = t.substr(1, t.size() - 2);
-        return t;
-      };
-      if (w == 2 || w == 14) {
-        // The message had been split at its first blank into target and argText, so it is joined
-        // again into a single argument.
-        SetExprValueText(l.items[l.count++], TrimBlanksLong(target + " " + argText));
-      } else if (w == 15 || w == 18 || w == 40 || w == 42) {
-        SetExprValueText(l.items[l.count++], target);
-        if (!argText.empty()) SetExprValueText(l.items[l.count++], unquoted(argText));
-      }
     }
   }
   // A file named in quotes is the file.
-  if (plain && (w == 19 || w == 37 || w == 46) && argText.size() >= 2 && argText.front() == '\'' &&
-      argText.back() == '\'' && argText.find('\'', 1) == argText.size() - 1)
-    argText = argText.substr(1, argText.size() - 2);
+  if (line.plain && (w == 19 || w == 37 || w == 46)) line.argText = UnquoteWhole(line.argText);
   switch (w) {
     case 2: case 6: case 13: case 15: case 17: case 18: case 19: case 27: case 28: case 29: case 30:
     case 32: case 33: case 35: case 36: case 37: case 38: case 40: case 42: case 46:
     case 14: case 16: case 39:
       // The hook gets both the evaluated list and the raw texts. Without a hook the user gets a
       // run error.
-      if (Hooks().ExecClientCommand) Hooks().ExecClientCommand(w, l, target, argText);
-      else SetRunError(LanguageSays("The network client is not available: ", "Мрежовият клиент не е наличен: ") + word);
+      if (Hooks().ExecClientCommand) Hooks().ExecClientCommand(w, l, line.target, line.argText);
+      else SetRunError(LanguageSays("The network client is not available: ", "Мрежовият клиент не е наличен: ") + line.word);
       break;
     case 41:
+      // An error met while a plain line was read says more than the missing arguments would.
+      if (IsRunErrorSet()) break;
       if (l.count != 2) {
-        SetRunErrorWithText(70, argText);
+        SetRunErrorWithText(70, line.argText);
         break;
       }
       NetReactionNumber = Nearest(l, 2);
       if (l.items[0].kind != kValueText) {
-        SetRunErrorWithText(66, "string (" + argText + ")");
+        SetRunErrorWithText(66, "string (" + line.argText + ")");
         break;
       }
       NetReactionText = ExprValueText(l.items[0]);
       break;
     case 43: {
       ExprValueList m;
-      EvalArgumentList(argText, m, ",");
+      EvalArgumentList(line.argText, m, ",");
       if (IsRunErrorSet()) return;
+      // In the plain form the mode is the target and argText holds the number alone, so the mode is
+      // put in front of it.
+      if (line.plain && m.count == 1 && m.items[0].kind == kValueNumber) {
+        SetExprValueNumber(m.items[1], m.items[0].number);
+        SetExprValueText(m.items[0], line.target);
+        m.count = 2;
+      }
       if (m.count < 2 || m.items[0].kind != kValueText) {
         SetRunErrorWithText(66, "string, number");
         break;
       }
       const std::string mode = UpcaseCyrText(ExprValueText(m.items[0]));
       if (mode == "WAIT") {
-        if (Hooks().ExecClientCommand) Hooks().ExecClientCommand(43, m, target, argText);
+        if (Hooks().ExecClientCommand) Hooks().ExecClientCommand(43, m, line.target, line.argText);
       } else if (mode == "FILETIME") {
         // The argument is in milliseconds and the limit in days: 172800 / 86400000 gives 0.002,
         // the default.
@@ -287,11 +338,11 @@
       }
       break;
     }
-    default: SetRunErrorWithText(58, word.empty() ? text : word); break;
+    default: SetRunErrorWithText(58, line.word.empty() ? text : line.word); break;
   }
   // Errors left on the stack by the client become the run error, unless a run error is already set
   // and would be overwritten.
-  if (!IsRunErrorSet() && ErrorCount() > 0) MoveErrorsToRunError(argText);
+  if (!IsRunErrorSet() && ErrorCount() > 0) MoveErrorsToRunError(line.argText);
 }
 
 }  // namespace qdw
